The short-edge benchmark is meant to pull every third vertex around the outline of the lion head towards its neighbour, so that there are short edges to collapse. Today the choice follows edge ids instead of the outline. Neighbouring vertices can both move, which leaves the edge between them about as long as before, so the two heads can end up with different shares of short edges. The printed ratio then compares unlike work. Please space the pulled vertices properly along each outline, report how many edges were shortened per head, and correct the comment about the distance moved.

MakeHead prepares the input for BM_RemoveShortEdges. Its comment says that every third boundary vertex moves halfway to the next one. The code instead goes through the edges in id order, counts the boundary edges in n, and moves p(0) of every third one towards p(1). That equals every third vertex of the outline only if consecutive boundary edge ids are also consecutive along the outline, and nothing in the loop ensures this. CreateEdgeInfoOfMesh rebuilds the edges from the face list, so the ids probably follow the faces.

The consequence shows on a straight stretch of outline with vertices at x = 0, 1, 2 and 3. Suppose the counted edges are 0→1 and then 1→2. The first vertex moves to 0.25 and the second to 1.25, so the edge between them is still 1.0 long. If the edges are taken in the other order, the second vertex is already at 1.25 when the first one moves to 0.3125, and that edge is 0.9375 long. In both cases one of the two moves has produced little or nothing to collapse.

This matters because the benchmark divides the time of each head by its edge count and then compares the two results. The Loop-subdivided head has its own edge numbering, so the share of its outline edges that really get shorter can differ from that of the plain head. The ratio then reflects the numbering as well as how the collapse scales, and the "within 1.5" in the summary is judged on unlike inputs.

I therefore collect the boundary as loops of vertices in outline order and pick the vertices by their position in the loop. BoundaryLoops starts at each boundary edge that has not been walked yet, steps to the other end, and continues with an unwalked boundary edge at that vertex until none is left. The test for a boundary edge remains GetFIdx(1) < 0, so the same edges count as boundary as before.

On the same stretch, with the loop starting at x = 0, the vertices at 0 and 3 now move. The first goes to 0.25, and the one at 3 goes to 3.25 if its next neighbour is at 4. The edges 0→1 and 3→4 both become 0.75 long. The target of a move is never a moved vertex itself, so each chosen edge shrinks to exactly three quarters of its length and the order of the moves no longer affects the result.

The end of a closed loop needs care. In a loop of seven vertices, positions 0, 3 and 6 would be every third one, but 6 and 0 are neighbours. The condition i + 2 < loop.size() accepts a position only if two unmoved vertices follow it before the loop closes, so seven vertices give two moves. Each loop starts counting afresh, whereas n currently runs on from one outline into the next. A loop of m vertices gets m / 3 moves, rounded down, on either head.

The comment and the formula also disagree about the distance: (a * 3 + b) / 4 is a quarter of the way, not half. I keep the formula and correct the comment. A longer move would change the geometry more than this problem requires, and it would make it likelier that a face next to a concave stretch of outline turns over. The uneven choice of vertices is what makes the heads unlike, not the distance.

CToyMesh already has GerBoundPtsOfMs, which returns one outline loop from a given edge. I prefer a small walk here because that function returns an empty list on failure, which would silently leave an outline unpulled, and it repeats the first vertex when the loop closes, which would have to be stripped before the positions are counted. I would also have to check how it updates its list of used edges. The local walk needs only the edge list of each vertex. It marks every edge it takes, so it terminates even if two outlines touch at a vertex. In that unlikely case the vertex could be visited twice, and I accept that for this input.

MakeHead now also hands back the number of edges it shortened, and the benchmark shows it as head_shortened and loop_shortened beside the collapsed counts. This lets a reader confirm that both heads received the intended third. The walk belongs to the setup before the timed iterations, so it adds nothing to the medians. The collapse counts and times will differ from earlier runs because the input differs, so old and new figures should not be compared directly.

There is no assertion to add in a benchmark. If someone tests the helper separately, a loop of six vertices should give moves at positions 0 and 3, a loop of seven should give the same two, and two separate outlines should each start at their own position 0. In each case the edge from a moved vertex to the next one should be 0.75 of its former length.

@@ -1,5 +1,6 @@
 // Clean-up of a piece and the seam relations of a design: RemoveShortEdgeByEdgeCollapse on CGAL's
-// demo lion head (libcgal-demo) and on its Loop subdivision (4x the faces), timed in turn, and
+// demo lion head (libcgal-demo) and on its Loop subdivision (4x the faces), a third of the outline
+// edges shortened on both, timed in turn, and
 // GetMeshLineRelation on designs of 20 and 200 pieces. Medians of the thread's CPU time; the summary
 // prints the time per element of the larger input over that of the smaller, from this run.
 #include <benchmark/benchmark.h>
@@ -23,17 +24,48 @@
 
 std::map<int, double> g_collapsePerEdge, g_relationPerLine;
 
-// The head with its boundary pulled in: every third boundary vertex moves halfway to the next, so
-// that there are short boundary edges to collapse. Each vertex is projected onto the face at its
-// own corner of the reference (a copy).
-bool MakeHead(int loopSteps, CToyMesh& piece) {
+// A boundary edge at v that has not been walked yet, -1 when there is none.
+int NextBoundaryEdge(const CToyMesh& piece, int v, const std::vector<bool>& walked) {
+    const qorb::ZVert& z = piece.GetV(v);
+    for (int i = 0; i < z.GetAdjESize(); ++i) {
+        const int e = z.AdjE(i);
+        if (piece.GetE(e).GetFIdx(1) < 0 && !walked[size_t(e)]) return e;
+    }
+    return -1;
+}
+
+// The boundary loops of the piece, each as its vertices in their order along the outline. The edge
+// ids do not give that order.
+std::vector<std::vector<int>> BoundaryLoops(const CToyMesh& piece) {
+    std::vector<std::vector<int>> loops;
+    std::vector<bool> walked(size_t(piece.GetESize()), false);
+    for (int first = 0; first < piece.GetESize(); ++first) {
+        if (piece.GetE(first).GetFIdx(1) >= 0 || walked[size_t(first)]) continue;
+        std::vector<int> loop;
+        int v = piece.GetE(first).p(0);
+        for (int e = first; e >= 0; e = NextBoundaryEdge(piece, v, walked)) {
+            walked[size_t(e)] = true;
+            loop.push_back(v);
+            v = piece.GetE(e).Other(v);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The head with its boundary pulled in: every third vertex along each boundary loop moves a quarter
+// of the way to the next, so that there are short boundary edges to collapse. Two vertices that stay
+// follow each one that moves, also where the loop closes; shortened = the edges made shorter so.
+// Each vertex is projected onto the face at its own corner of the reference (a copy).
+bool MakeHead(int loopSteps, CToyMesh& piece, int& shortened) {
     if (!MakeLionHeadPiece(loopSteps, piece)) return false;
     piece.SetBoundaryFlag(0, 0, 0);
-    int n = 0;
-    for (int e = 0; e < piece.GetESize(); ++e)
-        if (piece.GetE(e).GetFIdx(1) < 0 && n++ % 3 == 0) {
-            qorb::ZVert& a = piece.GetV(piece.GetE(e).p(0));
-            a.Co3d() = (a.Co3d() * 3 + piece.GetV(piece.GetE(e).p(1)).Co3d()) / 4;
+    shortened = 0;
+    for (const std::vector<int>& loop : BoundaryLoops(piece))
+        for (size_t i = 0; i + 2 < loop.size(); i += 3) {
+            qorb::ZVert& a = piece.GetV(loop[i]);
+            a.Co3d() = (a.Co3d() * 3 + piece.GetV(loop[i + 1]).Co3d()) / 4;
+            ++shortened;
         }
     piece.ComputeNormals(false, true);
     for (int v = 0; v < piece.GetVSize(); ++v) {
@@ -61,8 +93,9 @@
 // Both heads in turn in every iteration, so that the two medians see the same load of the machine.
 void BM_RemoveShortEdges(benchmark::State& state) {
     CToyMesh heads[2];
+    int shortened[2] = {0, 0};
     for (int steps = 0; steps < 2; ++steps)
-        if (!MakeHead(steps, heads[steps])) {
+        if (!MakeHead(steps, heads[steps], shortened[steps])) {
             state.SkipWithError("libcgal-demo is not installed");
             return;
         }
@@ -75,6 +108,7 @@
         g_collapsePerEdge[steps] = perEdge;
         const std::string at = steps == 0 ? "head_" : "loop_";
         state.counters[at + "edges"] = heads[steps].GetESize();
+        state.counters[at + "shortened"] = shortened[steps];
         state.counters[at + "collapsed"] = removed[steps];
         state.counters[at + "ns_per_edge"] = perEdge * 1e9;
     }
